The RPLS echo tests compare the kernel's output with JUCE's delay line and filters at only one group of settings, in one block size. Other settings, the feedback limit and the freeze fade are checked more loosely, so a misplaced limit or a fade of the wrong length could pass. Please extend the sample-by-sample comparison to the ends of width and blend, a fractional fixed delay, a sweep cut off at 8 samples, small and large blocks, the feedback limit, the freeze fade and a mono block. Also cover a sweep held at the far end of the line. Keep the existing checks as strict as they are.

The swept-echo test is the strongest check here. It builds a second echo from JUCE's DelayLine and IIR filters, runs it beside the kernel's output and requires the largest error to stay under 1.0e-6. That second echo is written straight into the test body, with the settings as literals: 3000 and 1500 for the sweep, 1.7 for the rate, 0.6 for feedback, 0.7 for width and 0.8 for blend. No other test can use it, so the comparison covers one point in the settings and one chunk size, 333.

The other checks are looser because they have nothing exact to compare with. The freeze test establishes that an extra impulse 40 ms into the freeze leaves the output unchanged and that one 10 ms in does not. The feedback test ends by confirming that the largest stored feedback value is exactly 0.9. Both are worth keeping, but each leaves room for a wrong kernel.

Take the fade. If it lasted 20 ms instead of 30, the gain 441 samples in would be 0.5, so the 10 ms impulse would still get through, and the gain would be zero well before 1764 samples, so the 40 ms check would pass too. With a sample-by-sample comparison, the 30 ms fade has a gain of about 0.667 at that point. For a mono sample of 0.2, the two fades differ by about 0.033 in what enters the line, far above a tolerance of 1.0e-3.

The feedback limit has a similar hole. Suppose the mean of the two taps is 5.0 and feedback is 0.85. Limiting the mean first sends 0.85 times 0.9, or 0.765, back into the line. Multiplying first and limiting afterwards sends 0.9. The stored value can respect the bound and reach 0.9 in both versions, yet the echoes differ by 0.135 at that sample. Only a comparison of the output tells them apart.

So I move the reference out of the test body into a small class, ReferenceEcho, that any test in the file can run. It keeps the arithmetic of the existing loop: push before pop, the first pop leaving the read pointer alone, both phases advancing before they are read, the same clamp between 8 and ringLength minus 8, and the same width mix. The swept test then becomes a run of the kernel, a run of the reference and a comparison, still at 1.0e-6.

I considered comparing the kernel with itself instead, for instance one block size against another. That would catch state lost between calls, but a formula that is wrong in the same way at both sizes would pass. I also considered copying the loop into each new test, but then the sweep and the clamp would be repeated several times and could drift apart. One reference with several callers avoids both problems.

The class reads delay, feedback, depth, width, blend and rate from the RplsState it is given, so a test sets them once and both sides agree. It does not read any running state from the kernel. The line, the filters, the phases, lastFeedback and the input gain are its own, otherwise a fault in the kernel could leak into the reference and cancel out. The state object has to outlive the reference, which holds because every test keeps its pointer in a named local.

The input gain is the only new element in the arithmetic. RplsState documents it as a linear fade over 30 ms with a target of 1 while not frozen, so the reference uses the same JUCE SmoothedValue, reset to 0.03 seconds and starting at 1. While it rests at 1 the multiplication changes nothing, and the swept comparison is not affected. The freeze test passes its freezeAt to the reference, which drops the target at the same sample.

The dry gain changes form slightly: the old loop multiplies by the literal 0.2f, while the class computes 1.0f minus blend. In float the two differ by about 1.5e-8, which is negligible against the 1.0e-6 bound. The band-limited impulse helper builds the same pair of filters as the reference, so both now share TapBandLimit, and the 60 Hz, 11 kHz and 0.707 values stand in one place.

Tolerances need some thought. A float delay between 2048 and 4096 moves in steps of 1/4096 of a sample. If the kernel forms the cosine in a slightly different way, which is probably the reason for the original test's remark about taking it sample by sample, one value may round the other way and move the read by that step. For noise at 0.5 this can give an error of a few 1e-4, so the new swept cases allow 1.0e-3 and keep their delays under 4096. The unswept case at feedback 0.85 uses 1.0e-4, and the dry case 1.0e-6.

The settings table picks points where a formula can go wrong unnoticed. At width 0 both mix factors are 0.5, so taps of 0.4 and -0.2 must give 0.1 on both sides; at width 1 each side is its own tap. Both cases need a sweep, because with equal delays the taps are identical and width has no effect. A delay of 1000.37 exercises the interpolation at a fixed fraction. A sweep of 400 plus or minus 900 falls below zero, so it is held at 8 for part of each cycle and runs freely for the rest.

The delay table already has a sweep that lies entirely under the lower limit, but its only case at the far end has no sweep. Adding 202859 with a depth of 4 fills that gap: the swept value stays between 202855 and 202863, always above 202851, so the echo must arrive at exactly 202851. That pins the order of the operations at the upper end, sweep first and limit second.

For block sizes I use 1, 7, 64 and 4096. One-sample blocks force all the running state through the record on every sample, and 4096 is larger than the 512 given to prepareRpls; the delay test already runs the kernel that way. The mono run is also compared with the reference, which treats a single channel as both sides. Until now that test only says that mono equals the left side of a stereo run, so an error common to both would pass.

Two precautions keep the comparison meaningful. A running maximum built with std::max passes over a not-a-number difference, so the shared check first requires the kernel's output to be finite and the two buffers to have the same shape. The test at the feedback limit also counts how many samples of the reference exceed 0.9 and expects more than half of the run. With noise of amplitude 20 the mean is usually well past the limit, so this guards against a later change of input that would quietly stop testing it.

@@ -4,15 +4,18 @@
  * into a ring and reads it back through two swept taps. Each tap then passes a 60 Hz highpass and
  * an 11 kHz lowpass before a width mix and a wet/dry blend. makeEcho builds a prepared state, and
  * runKernel feeds a buffer through processRpls in fixed-size chunks, so delay, filter and sweep
- * state carry across block boundaries. The tests compare the kernel against JUCE's DelayLine and
- * IIR filters, then check delay clamping, display markers, the feedback limit, the freeze fade,
- * bypass and mono blocks.
+ * state carry across block boundaries. ReferenceEcho is the same echo written out from JUCE's
+ * DelayLine and IIR filters. The tests compare the kernel against it over several settings and
+ * block sizes, at the feedback limit, through the freeze fade and on a mono block, and also check
+ * delay clamping, display markers and bypass.
  */
 #include "engine/kernels/RplsKernel.h"
 #include "KernelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,16 +51,23 @@
     return runInBlocks (processRpls, state, input, size);
 }
 
-// The tap filters on their own: 60 Hz highpass into 11 kHz lowpass.
+// One tap's filters, 60 Hz highpass into 11 kHz lowpass, with the same coefficients as the
+// kernel's. A fresh pair starts from zeroed filter state, as the kernel's does after prepare.
+struct TapBandLimit
+{
+    juce::dsp::IIR::Filter<float> highpass{juce::dsp::IIR::Coefficients<float>::makeHighPass (rate, 60.0f, 0.707f)};
+    juce::dsp::IIR::Filter<float> lowpass{juce::dsp::IIR::Coefficients<float>::makeLowPass (rate, 11000.0f, 0.707f)};
+
+    float process (float sample) { return lowpass.processSample (highpass.processSample (sample)); }
+};
+
+// The tap filters on their own.
 std::vector<float> bandLimitedImpulse (int length, float height)
 {
-    // Fresh filters with the same coefficients as the kernel's taps, so the response starts from
-    // zeroed filter state, as the kernel's does after prepare.
-    juce::dsp::IIR::Filter<float> highpass (juce::dsp::IIR::Coefficients<float>::makeHighPass (rate, 60.0f, 0.707f));
-    juce::dsp::IIR::Filter<float> lowpass (juce::dsp::IIR::Coefficients<float>::makeLowPass (rate, 11000.0f, 0.707f));
+    TapBandLimit band;
     std::vector<float> response;
     for (int i = 0; i < length; ++i)
-        response.push_back (lowpass.processSample (highpass.processSample (i == 0 ? height : 0.0f)));
+        response.push_back (band.process (i == 0 ? height : 0.0f));
     return response;
 }
 
@@ -68,6 +78,97 @@
         if (std::abs (buffer.getSample (channel, i)) > threshold)
             return i;
     return -1;
+}
+
+// The echo written out one sample at a time from JUCE's DelayLine (Lagrange3rd) and IIR filters.
+// It reads the parameters from the kernel's state, so a test sets them once; the line, filters,
+// phases, feedback and input fade are its own. The state must outlive it.
+class ReferenceEcho
+{
+public:
+    explicit ReferenceEcho (const RplsState& state) : settings (state)
+    {
+        line.setMaximumDelayInSamples (ringLength);
+        // One channel: both taps read the same mono line.
+        line.prepare ({rate, 512, 1});
+        inputGain.reset (rate, 0.03);
+        inputGain.setCurrentAndTargetValue (1.0f);
+    }
+
+    // A mono input counts as both sides and gives the left result. The input starts to fade out
+    // at sample freezeAt; -1 never freezes.
+    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, int freezeAt = -1)
+    {
+        juce::AudioBuffer<float> output (input);
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            if (i == freezeAt)
+                inputGain.setTargetValue (0.0f);
+            const auto left = input.getSample (0, i);
+            const auto right = input.getSample (input.getNumChannels() - 1, i);
+            // Push before pop, so a delay of d reads the sample written d steps back. Feedback
+            // comes from the previous sample's filtered taps.
+            line.pushSample (0, (left + right) * 0.5f * inputGain.getNextValue() + settings.feedback * lastFeedback);
+            // The first pop leaves the read pointer alone, so both taps use the same write
+            // position. The second pop advances it once per sample.
+            const auto k1 = bands[0].process (line.popSample (0, nextDelay (phase1), false));
+            const auto k2 = bands[1].process (line.popSample (0, nextDelay (phase2), true));
+            // Average of the two filtered taps, held to ±0.9.
+            const auto mean = (k1 + k2) * 0.5f;
+            limitedSamples += std::abs (mean) > 0.9f ? 1 : 0;
+            lastFeedback = juce::jlimit (-0.9f, 0.9f, mean);
+            // With width 0.7, a = 0.15 and c = 0.85: each side takes 85% of its own tap and 15% of
+            // the other. Width 1 gives full separation, width 0 an even mix.
+            const auto a = (1.0f - settings.width) * 0.5f;
+            const auto c = (1.0f + settings.width) * 0.5f;
+            const auto dry = 1.0f - settings.blend;
+            output.setSample (0, i, (a * k2 + c * k1) * settings.blend + left * dry);
+            if (output.getNumChannels() > 1)
+                output.setSample (1, i, (a * k1 + c * k2) * settings.blend + right * dry);
+        }
+        return output;
+    }
+
+    // How many samples had a tap average beyond the feedback limit.
+    int limitedSamples = 0;
+
+private:
+    // Moves a phase on by one sample, keeping it in [0, 1), and returns the tap's delay there,
+    // within the kernel's limits: at least 8 samples, at most 8 short of the ring.
+    float nextDelay (double& phase) const
+    {
+        phase += (double) settings.modRate / rate;
+        phase -= phase >= 1.0 ? 1.0 : 0.0;
+        const auto d = (float) std::cos (6.283185307179586 * phase) * settings.modDepthSamples + settings.delaySamples;
+        return d < 8.0f ? 8.0f : std::min ((float) (ringLength - 8), d);
+    }
+
+    // 44100 × 4.6 in double is just under 202860 and truncates to 202859, the kernel's ringLength.
+    const int ringLength = (int) (rate * 4.6);
+    const RplsState& settings;
+    juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Lagrange3rd> line;
+    TapBandLimit bands[2];
+    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> inputGain;
+    // The half-cycle offset inverts the second cosine.
+    double phase1 = 0.0, phase2 = 0.5;
+    float lastFeedback = 0.0f;
+};
+
+// For swept delays below 4096 samples. A float just under 4096 moves in steps of 1/4096, so a
+// sweep value rounded the other way shifts the read by more than the filters' rounding does.
+constexpr float sweptTolerance = 1.0e-3f;
+
+// The finite check comes first: the running maximum would pass over a not-a-number difference.
+void expectClose (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    ASSERT_TRUE (allFinite (actual));
+    auto largestError = 0.0f;
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            largestError = std::max (largestError, std::abs (actual.getSample (c, i) - expected.getSample (c, i)));
+    EXPECT_LT (largestError, tolerance);
 }
 } // namespace
 
@@ -112,69 +213,67 @@
     // mismatch.
     const auto output = runKernel (*echo, input, 333);
 
-    juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Lagrange3rd> line;
-    // 44100 × 4.6 in double is just under 202860 and truncates to 202859, the kernel's ringLength.
-    const auto ringLength = (int) (rate * 4.6);
-    line.setMaximumDelayInSamples (ringLength);
-    // One channel: both taps read the same mono line.
-    line.prepare ({rate, 512, 1});
-    juce::dsp::IIR::Filter<float> highpass[2], lowpass[2];
-    for (int t = 0; t < 2; ++t)
-    {
-        highpass[t].coefficients = juce::dsp::IIR::Coefficients<float>::makeHighPass (rate, 60.0f, 0.707f);
-        lowpass[t].coefficients = juce::dsp::IIR::Coefficients<float>::makeLowPass (rate, 11000.0f, 0.707f);
-        highpass[t].reset();
-        lowpass[t].reset();
-    }
-
-    // The half-cycle offset inverts the second cosine, so before clamping d2 = 6000 − d1; at
-    // phase1 0, d1 is 4500 and d2 is 1500.
-    double phase1 = 0.0, phase2 = 0.5;
-    // Feedback comes from the previous sample's filtered taps.
-    float lastFeedback = 0.0f;
-    // The same limits the kernel uses: at least 8 samples, at most 8 short of the ring.
-    const auto clamp = [&] (float d) { return d < 8.0f ? 8.0f : std::min ((float) (ringLength - 8), d); };
-    auto largestError = 0.0f;
-
-    for (int i = 0; i < total; ++i)
-    {
-        const auto left = input.getSample (0, i);
-        const auto right = input.getSample (1, i);
-        // Push before pop, so a delay of d reads the sample written d steps back.
-        line.pushSample (0, (left + right) * 0.5f + 0.6f * lastFeedback);
-        // The increment goes through float first, as the kernel stores modRate as a float.
-        phase1 += (double) 1.7f / rate;
-        phase2 += (double) 1.7f / rate;
-        // Keeps each phase in [0, 1).
-        phase1 -= phase1 >= 1.0 ? 1.0 : 0.0;
-        phase2 -= phase2 >= 1.0 ? 1.0 : 0.0;
-        // For example, phase1 0.25 gives a cosine of 0 and a delay of 3000.
-        const auto d1 = clamp ((float) std::cos (6.283185307179586 * phase1) * 1500.0f + 3000.0f);
-        const auto d2 = clamp ((float) std::cos (6.283185307179586 * phase2) * 1500.0f + 3000.0f);
-        // The first pop leaves the read pointer alone, so both taps use the same write position.
-        // The second pop advances it once per sample.
-        const auto t1 = line.popSample (0, d1, false);
-        const auto t2 = line.popSample (0, d2, true);
-        const auto k1 = lowpass[0].processSample (highpass[0].processSample (t1));
-        const auto k2 = lowpass[1].processSample (highpass[1].processSample (t2));
-        // Average of the two filtered taps, held to ±0.9.
-        lastFeedback = juce::jlimit (-0.9f, 0.9f, (k1 + k2) * 0.5f);
-        // With width 0.7, a = 0.15 and c = 0.85: each side takes 85% of its own tap and 15% of the
-        // other. Width 1 gives full separation, width 0 an even mix.
-        const auto a = (1.0f - 0.7f) * 0.5f;
-        const auto c = (1.0f + 0.7f) * 0.5f;
-        // blend 0.8: 80% wet, 20% dry.
-        const auto expectedLeft = (a * k2 + c * k1) * 0.8f + left * 0.2f;
-        const auto expectedRight = (a * k1 + c * k2) * 0.8f + right * 0.2f;
-
-        largestError = std::max (largestError, std::abs (output.getSample (0, i) - expectedLeft));
-        largestError = std::max (largestError, std::abs (output.getSample (1, i) - expectedRight));
-    }
-
-    EXPECT_LT (largestError, 1.0e-6f);
+    ReferenceEcho reference (*echo);
+    expectClose (output, reference.run (input), 1.0e-6f);
     // One second of output from the second second on must carry signal, so the match is not
     // between two silences.
     EXPECT_GT (output.getRMSLevel (0, 44100, 44100), 0.1f);
+}
+
+TEST (RplsKernel, MatchesTheReferenceAtTheEdgesOfItsSettings)
+{
+    struct Case
+    {
+        const char* what;
+        float delaySamples;
+        float feedback;
+        float depthSamples;
+        float width;
+        float blend;
+        float modRate;
+        float tolerance;
+    };
+
+    // Width only shows when the taps differ, so both of its ends are swept. 400 ± 900 falls below
+    // zero, so that sweep is held at 8 for part of each cycle.
+    const Case cases[] = {
+        {"width 0", 2000.0f, 0.5f, 700.0f, 0.0f, 1.0f, 0.3f, sweptTolerance},
+        {"width 1", 2000.0f, 0.5f, 700.0f, 1.0f, 1.0f, 0.3f, sweptTolerance},
+        {"dry only", 2000.0f, 0.5f, 700.0f, 0.7f, 0.0f, 0.3f, 1.0e-6f},
+        {"fixed fractional delay", 1000.37f, 0.85f, 0.0f, 0.5f, 1.0f, 0.3f, 1.0e-4f},
+        {"sweep cut off at 8", 400.0f, 0.5f, 900.0f, 0.8f, 0.9f, 4.0f, sweptTolerance},
+    };
+
+    const auto input = makeNoise (2, 44100, 0.5f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto echo = makeEcho (c.delaySamples, c.feedback, c.depthSamples, c.width);
+        echo->blend = c.blend;
+        echo->modRate = c.modRate;
+        const auto output = runKernel (*echo, input);
+
+        ReferenceEcho reference (*echo);
+        expectClose (output, reference.run (input), c.tolerance);
+        // The match is not between two silences.
+        EXPECT_GT (output.getRMSLevel (0, 22050, 22050), 0.05f);
+    }
+}
+
+TEST (RplsKernel, MatchesTheReferenceInSmallAndLargeBlocks)
+{
+    const auto input = makeNoise (2, 22050, 0.5f);
+    // Blocks of one sample carry all state across every sample; 4096 is more than was prepared for.
+    for (const int size : {1, 7, 64, 4096})
+    {
+        SCOPED_TRACE (size);
+        auto echo = makeEcho (2000.0f, 0.6f, 1500.0f, 0.7f);
+        echo->modRate = 1.7f;
+        const auto output = runKernel (*echo, input, size);
+
+        ReferenceEcho reference (*echo);
+        expectClose (output, reference.run (input), sweptTolerance);
+    }
 }
 
 TEST (RplsKernel, DelayIsHeldBetween8AndEightShortOfTheLine)
@@ -192,6 +291,7 @@
         {1.0e6f, 0.0f, 202859 - 8}, // past the line: its far end
         {0.0f, 0.0f, 8},
         {5.0f, 2.0f, 8}, // swept between 3 and 7: always 8
+        {202859.0f, 4.0f, 202859 - 8}, // swept between 202855 and 202863: always the far end
     };
 
     for (const auto& c : cases)
@@ -249,6 +349,20 @@
 
     // Exactly 0.9 shows the limit was reached, not just approached.
     EXPECT_EQ (maxFeedback, 0.9f); // the clamp did act
+}
+
+// The bound would also hold with the limit in the wrong place, say after the feedback gain, so
+// the output is compared too while the limit is at work.
+TEST (RplsKernel, MatchesTheReferenceAtTheFeedbackLimit)
+{
+    const auto loud = makeNoise (2, 22050, 20.0f);
+    auto echo = makeEcho (300.0f, 0.85f, 0.0f, 0.5f);
+    const auto output = runKernel (*echo, loud);
+
+    ReferenceEcho reference (*echo);
+    expectClose (output, reference.run (loud), 1.0e-3f);
+    // More than half of the run must have been limited.
+    EXPECT_GT (reference.limitedSamples, 11025);
 }
 
 // Freezing (as the slot mapping does it: the fade target goes to 0) shuts the
@@ -306,6 +420,12 @@
     EXPECT_FALSE (differs (after40Ms)) << "input reached the line 40 ms into the freeze";
     EXPECT_TRUE (differs (after10Ms)) << "the fade must still pass input 10 ms in";
 
+    // The two impulses only bracket the fade. Its length and shape, and the echoes after it, must
+    // follow a straight 30 ms ramp.
+    const auto settings = makeEcho (4410.0f, 0.5f);
+    ReferenceEcho reference (*settings);
+    expectClose (plain, reference.run (noise, freezeAt), 1.0e-3f);
+
     // The echoes keep repeating, decaying by the feedback.
     const auto early = plain.getRMSLevel (0, freezeAt + 4410, 4410);
     const auto later = plain.getRMSLevel (0, freezeAt + 4 * 4410, 4410);
@@ -362,4 +482,8 @@
     for (int i = 0; i < 8192; ++i)
         ASSERT_EQ (monoOut.getSample (0, i), stereoOut.getSample (0, i)) << i;
     EXPECT_GT (monoOut.getRMSLevel (0, 1000, 7000), 0.05f);
-}
+
+    // Equal runs could still share a fault, so the mono one is held to the reference as well.
+    ReferenceEcho reference (*monoEcho);
+    expectClose (monoOut, reference.run (mono), sweptTolerance);
+}
